Reading a CMoney from wide text accepts a full-width plus or minus, but stops at a full-width digit. A negative amount typed entirely in full-width characters therefore reads as 0 without any error. Full-width digits, the full-width full stop and leading ideographic spaces should read like their ASCII counterparts, also when both widths are mixed, so "12３" becomes 123 instead of 12. ASCII text keeps its present results.

ReadDecimal already half supports full-width input. It compares the sign character with 0xFF0B and 0xFF0D as well as '+' and '-', but the rest of the function knows only ASCII. The space loop compares with CharT(' '), the decimals start only at '.', and the digit test breaks on anything outside '0' to '9'. Someone who types a full-width minus has probably typed the digits with the same input method, so accepting the sign alone helps little. It is even misleading, because the break is not an error and the caller receives a valid amount of 0.

Take the wide text "－１２．５". Under the present lines the sign sets neg, then U+FF11 is greater than '9' and the loop breaks at once, so the text counts as sign-only and reads as 0. With the new lines the characters become '-', '1', '2', '.', '5', and the result is -12.5. The mixed text "12３" gives 12 today, because U+FF13 ends the reading, and it gives 123 afterwards.

I could add the full-width codes to each comparison, as the sign test does now. That would put a second range beside the digit test, and the digit's value would then have to be computed differently for each width. I prefer to fold each character to its ASCII code once, in a small template called FoldWidth, so that the sign, full stop and digit tests need only ASCII constants. The full-width signs, full stop and digits all lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them. The ideographic space U+3000 does not follow that distance and needs its own line.

I fold only the characters that a decimal text can use, not the whole full-width block. A full-width comma or letter therefore still ends the reading, just as an ASCII one does. A second full stop also ends it, whichever width either of the two has, because both arrive as '.'. Narrow text cannot change: make_unsigned_t keeps a char at or below 0xFF, and every folded code lies above that. The helper keeps this conversion, so a negative char is not sign-extended into a large code. An ideographic space is skipped only in front of the sign, like the ordinary space.

The visible difference for callers is limited to wide text that contains these characters. A full-width number that is too large should now make pstChaineVersMonetaire return nullptr, as the header promises for values that do not fit, where today it reads as 0. The header's description needs no change, since it speaks of digits without giving a width. Tests should pin down "－１２．５" as -12.5, "12３" as 123, a U+3000 before "7" as 7, and "１２，５" as 12. They should also check that a seventh full-width decimal is dropped like an ASCII one.

@@ -208,18 +208,29 @@
     return p;
 }
 
+// Code of one character of a decimal text. The full-width forms that such a text can use (space,
+// signs, full stop and digits) are folded to ASCII; any other character keeps its own code.
+template <typename CharT>
+uint32_t FoldWidth(CharT ch) {
+    const uint32_t c = uint32_t(std::make_unsigned_t<CharT>(ch));
+    // The folded codes can only match in wide text, because a char never exceeds 0xFF.
+    if (c == 0x3000) return ' ';
+    // Plus, minus, full stop and the ten digits all lie 0xFEE0 above their ASCII counterparts.
+    if (c == 0xFF0B || c == 0xFF0D || c == 0xFF0E || (c >= 0xFF10 && c <= 0xFF19))
+        return c - 0xFEE0;
+    return c;
+}
+
 template <typename CharT>
 CMoney* ReadDecimal(CMoney& m, std::basic_string_view<CharT> text) {
     size_t i = 0;
-    while (i < text.size() && text[i] == CharT(' ')) ++i;
+    while (i < text.size() && FoldWidth(text[i]) == ' ') ++i;
     bool neg = false;
     if (i < text.size()) {
-        uint32_t c = uint32_t(std::make_unsigned_t<CharT>(text[i]));
-        // The full-width plus and minus are also accepted. They can only match in wide text,
-        // because a char never exceeds 0xFF.
-        if (c == '+' || c == 0xFF0B) {
+        const uint32_t c = FoldWidth(text[i]);
+        if (c == '+') {
             ++i;
-        } else if (c == '-' || c == 0xFF0D) {
+        } else if (c == '-') {
             neg = true;
             ++i;
         }
@@ -228,14 +239,14 @@
     int decimals = 0;
     bool inDecimals = false;
     for (; i < text.size(); ++i) {
-        uint32_t c = uint32_t(std::make_unsigned_t<CharT>(text[i]));
-        // Only the first '.' starts the decimals. A second '.' or a comma ends the reading.
+        const uint32_t c = FoldWidth(text[i]);
+        // Only the first '.' of either width starts the decimals. A second one ends the reading.
         if (c == '.' && !inDecimals) {
             inDecimals = true;
             continue;
         }
-        // Reading stops without error at the first other character, so "12abc" reads as 12, and an
-        // empty or sign-only text reads as 0.
+        // Reading stops without error at the first other character, a comma of either width
+        // included, so "12abc" reads as 12, and an empty or sign-only text reads as 0.
         if (c < '0' || c > '9') break;
         // Decimals beyond the sixth are dropped, not rounded: "0.1234567" gives 123456 millionths.
         if (inDecimals && decimals == 6) break;
